In the walls reader, the keywords POINT1, POINT2, THICKNESS and NORMAL are spelled once in the record table and again where the values are stored. A mismatch would silently leave a wall field unset. Keep each keyword in one place, with the parsed walls unchanged.

kGeometryRecords already drives the loop over a wall's geometry: each entry gives the keyword and the value count, and its order is the order the file must have. The table does not say where the values go, though. After read_geometry_record returns, the loop compares expected.keyword with four string literals to pick the WallPanel field. Those literals repeat the table, and the compiler cannot check that the two agree. If one were misspelled, the record would still be read and checked, but no comparison would match and the field would keep its default.

The destination belongs in the table entry, next to the keyword. A pointer to a WallPanel member would be the shortest form, but it does not fit all the records: point1, point2 and normal take the whole array, while thickness is a double that takes values[0]. A plain function pointer, called store, covers both shapes, and captureless lambdas convert to it inside the constexpr table. FRONT and BACK are checked but not stored, so their entries hold nullptr, and the loop tests for that before calling. The remark about those two records moves to the member that now expresses it.

Take a THICKNESS record whose value is 0.2. Today the loop makes four comparisons, the third matches, and wall.thickness becomes 0.2. With store in the table, the THICKNESS entry assigns values[0] directly, and the result is the same 0.2. For a FRONT record with the value 1, today all four comparisons fail and the wall is untouched; afterwards the null store leaves it untouched as well.

The call to read_geometry_record stays ahead of the storing step, so a bad record still throws before anything is assigned from it. No caller has to change. A useful test reads one wall whose POINT1, POINT2 and NORMAL values all differ, with a distinct thickness, and compares the four fields, because a store attached to the wrong entry is a mistake this layout still permits.

@@ -19,12 +19,20 @@
 struct GeometryRecord {
     std::string_view keyword;
     std::size_t value_count;
+    // Puts the values into the wall. Null for FRONT and BACK, which are checked like the rest but
+    // not stored.
+    void (*store)(WallPanel& wall, const std::array<double, 3>& values);
 };
 
 // The order here is the order required in the file. value_count must stay at 3 or less, the size
 // of the array that read_geometry_record fills.
-constexpr GeometryRecord kGeometryRecords[] = {{"POINT1", 3}, {"POINT2", 3}, {"THICKNESS", 1},
-                                               {"NORMAL", 3}, {"FRONT", 1},  {"BACK", 1}};
+constexpr GeometryRecord kGeometryRecords[] = {
+    {"POINT1", 3, [](WallPanel& wall, const auto& values) { wall.point1 = values; }},
+    {"POINT2", 3, [](WallPanel& wall, const auto& values) { wall.point2 = values; }},
+    {"THICKNESS", 1, [](WallPanel& wall, const auto& values) { wall.thickness = values[0]; }},
+    {"NORMAL", 3, [](WallPanel& wall, const auto& values) { wall.normal = values; }},
+    {"FRONT", 1, nullptr},
+    {"BACK", 1, nullptr}};
 
 std::array<double, 3> read_geometry_record(const TextLine& line, const GeometryRecord& expected,
                                            const std::string& file) {
@@ -93,11 +101,7 @@
                                     "the file ends inside a wall's geometry");
             const std::array<double, 3> values =
                 read_geometry_record(lines[i], expected, display_name);
-            // FRONT and BACK are checked like the rest but not stored.
-            if (expected.keyword == "POINT1") wall.point1 = values;
-            if (expected.keyword == "POINT2") wall.point2 = values;
-            if (expected.keyword == "THICKNESS") wall.thickness = values[0];
-            if (expected.keyword == "NORMAL") wall.normal = values;
+            if (expected.store != nullptr) expected.store(wall, values);
             ++i;
         }
         walls.push_back(wall);
